The import-ics tests promise that a refused import changes nothing, but they pin this unevenly. The refusal during another process's save is tested for 個人 only, and bad input is compared with the data files after all the cases, so a failure does not say which case wrote. If a check fails early in that save test, the process that plays the saver is also left running with its lock held. Cover 共用 as well, check the files after each bad input, confirm that an export leaves them alone, and make the saver end whatever happens.

The promise under test is that an import which cannot go ahead leaves the data as it was. The save test states it for 個人: it takes the lock of u/Schedule.his in a forked process, runs the import, and expects exit code 1, an unchanged data file and no first backup generation. That is a good test, but it covers one of the two types these tests import into, and its process handling is fragile.

The fragile part is what happens when a check fails while the child is alive. The child reports one byte through locked and then blocks in a read on release until the parent writes a byte. The parent's ASSERT_EQ(held, 'L') returns from the test on failure, and the write to release[1] comes much later. So a child that reports 'x' is never told to finish, never reaped, and its pipe ends stay open.

The end of the test program does not rescue that child either. After the fork it owns a copy of release[1], the writing end of the pipe it is reading from. A read on a pipe sees end of file only when every writing end is closed, and the child itself keeps one open. It therefore blocks for good. If it had obtained the lock and a later ASSERT failed instead, it would also keep holding that lock.

I want the lifetime of the saving process tied to a C++ object, so I put it into a small class, OtherSaver. The constructor makes the pipes, forks and waits for the report; finish() ends the child and reaps it; the destructor calls finish() too. Any early return from a test then cleans up without the test having to remember it. Replacing the ASSERT checks with EXPECT checks would also reach the cleanup code, but the test would carry on without a lock and produce misleading failures.

For the release signal I use the closing of the pipe instead of a written byte. The child closes its own copy of release[1] first, and its read then returns 0 once the parent closes the last writing end. This works for finish(), for the destructor, and also when the test process dies, because the system closes its descriptors. The child exits with 0 only when its report was sent and the read ended with that 0, so the exit status still proves that both steps worked.

Failures during set-up need care as well. If the second pipe cannot be made, the first one is closed before the constructor returns. If fork returns -1, the parent closes its writing end of locked, so the read returns 0 and holdsLock() is false. finish() calls waitpid only for a positive pid, so it cannot wait on an unrelated child. It also resets release_ and pid_, so the destructor is harmless after an explicit call.

Take the child that reports 'x'. Under the present lines, held is 'x', ASSERT_EQ(held, 'L') fails, and the child stays blocked. With the new class, holdsLock() is false and ASSERT_TRUE(saver.holdsLock()) fails at the same moment, but the destructor then closes release_ and waits for the child. In the good case the report is 'L', the import is refused, finish() returns true, and the retry runs after the child has ended and its lock has gone with it.

The second gap is the shared type. The round trip shows that 共用 is kept in Schedul2.his in the program folder, and the lock guards one data file through a companion file beside it. A refusal for u/Schedule.his therefore says nothing about Schedul2.his. I add a test that gives 共用 existing content, holds the lock of that file, and expects the same refusal with 共用 in the message. The wording for 共用 is an inference from the 個人 message, but a safe one, since that message already carries the type's name.

After the save ends, the same import into 共用 should go through. One dated event gives "1 records filed into 共用", the file still starts with its old bytes, and it contains "Sch 2026/ 1/ 5". The personal file must be exactly what it was. I do not check where the backup of the shared file goes, because the checks I work from fix only the personal one.

To state "nothing changed" in one place I add dataFiles() to the fixture. It returns the bytes of the personal file, its first backup generation and the shared file, in that order, and uses the text "absent" for a file that does not exist. The marker keeps a missing file distinct from an empty one. I deliberately do not compare the whole folder: taking a lock creates a companion file, and that is legitimate.

BadInputWritesNothing gains most from this. At present the loop checks the exit code and message of each case, while the comparison with before comes after the last import. If the missing-file case wrote something, the final check would fail without naming it. With the new lines, dataFiles() is compared after each case and the failure prints that case's arguments.

I also add the broken calendar with 共用 as its target. The case with fifty x characters already gets the parse message although no such type is expected to exist, so the file is evidently read before the type matters. For 共用 the values follow directly: exit code 1 and "not a property line (broken folding?); nothing was written". The new point is that Schedul2.his is not created along the way, which the comparison after the case catches.

The empty calendar gets the same treatment. Today it goes into 個人 only and prints "0 records filed into 個人". I run it for both types and expect each type's name in the line, with all three files as before. For 共用 this means an absent file stays absent. The two explicit checks that follow for the backup and for Schedul2.his remain, since they state the expected absence outright and do not depend on the starting snapshot.

The round trip needs two small additions. An export should only read, so the files are compared before and after it. After the import into 共用, the present check compares the two data files with each other, which would still pass if both had changed alike. Comparing the personal file with its bytes from before the export closes that hole. In the save test, the successful retry should likewise leave the old personal bytes in the first backup generation, as the ordinary import already does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,63 @@
 
 // The data file's version line and two blank lines, which start the Schedule.his written here.
 const QByteArray kHeader("\"Ver2.15\"\r\n\r\n\r\n");
+
+// Another process in the middle of a save: it holds the data file's lock until finish() or the
+// destructor ends it, so a check that fails leaves no process behind.
+class OtherSaver {
+public:
+    explicit OtherSaver(const QString& dataFile) {
+        // The child reports through locked whether it got the lock, then blocks on release.
+        int locked[2], release[2];
+        if (pipe(locked) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With this copy closed, the read below ends as soon as the parent closes its own.
+            close(release[1]);
+            platform::FileLock lock(dataFile);
+            const char held = lock.tryLock() == platform::FileLock::Result::Locked ? 'L' : 'x';
+            char done = 0;
+            const bool told = write(locked[1], &held, 1) == 1;
+            const bool waited = read(release[0], &done, 1) == 0; // holds the lock until then
+            // _exit ends the forked child without running the parent's atexit handlers or flushing
+            // copied stdio buffers.
+            _exit(told && waited ? 0 : 1);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_ = release[1];
+        // Waits for the child's report, so an import only runs once the lock is held.
+        char held = 0;
+        holdsLock_ = read(locked[0], &held, 1) == 1 && held == 'L';
+        close(locked[0]);
+    }
+    ~OtherSaver() { finish(); }
+    OtherSaver(const OtherSaver&) = delete;
+    OtherSaver& operator=(const OtherSaver&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    // Ends the save and reaps the child; true when both of its pipe steps worked.
+    bool finish() {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holdsLock_ = false;
+};
 
 struct IcsCli : ::testing::Test {
     test::TestEnv env;
@@ -55,16 +113,28 @@
     }
     // Absolute paths inside the program folder, since FILE and --file take full paths.
     QString path(const char* relative) const { return env.programFolder() + QString::fromUtf8(relative); }
+    // What the personal file, its first backup generation and the shared file hold, in this order;
+    // a file that does not exist counts as "absent".
+    QList<QByteArray> dataFiles() const {
+        QList<QByteArray> contents;
+        for (const char* name : {"u/Schedule.his", "u/BackUp/Schedule.his.ba0", "Schedul2.his"})
+            contents.append(QFile::exists(path(name)) ? env.readFile(QString::fromUtf8(name))
+                                                      : QByteArray("absent"));
+        return contents;
+    }
 };
 
 TEST_F(IcsCli, ExportedScheduleFilesIntoAnotherTypeAsTheyWere) {
     // Exports the personal type and then imports it into 共用. The shared type's file must equal the
     // user's file byte for byte, so nothing is lost on the round trip.
+    const QList<QByteArray> before = dataFiles();
     const CliRun exported = run({QStringLiteral("export-ics"), QStringLiteral("--type"),
                                  QStringLiteral("個人"), QStringLiteral("--file"), path("out.ics")});
     ASSERT_EQ(exported.rc, 0) << exported.err.toStdString();
     EXPECT_TRUE(env.readFile(QStringLiteral("out.ics")).startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(exported.err.endsWith(QStringLiteral("\n1 events written\n"))) << exported.err.toStdString();
+    // The export only reads the data files.
+    EXPECT_EQ(dataFiles(), before);
 
     const CliRun imported = run(
         {QStringLiteral("import-ics"), path("out.ics"), QStringLiteral("--into"), QStringLiteral("共用")});
@@ -72,6 +142,8 @@
     EXPECT_EQ(imported.out, QStringLiteral("1 records filed into 共用\n"));
     // The shared file holds the same record, to the byte.
     EXPECT_EQ(env.readFile(QStringLiteral("Schedul2.his")), env.readFile(QStringLiteral("u/Schedule.his")));
+    // The type it came from is as it was.
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before.first());
 }
 
 TEST_F(IcsCli, ImportKeepsABackupAndTellsWhatWasSpelledOut) {
@@ -107,30 +179,9 @@
                                             "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
                                             "DTSTART;VALUE=DATE:20260105\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
                                             "END:VCALENDAR\r\n");
-    const QByteArray before = env.readFile(QStringLiteral("u/Schedule.his"));
-    // Two pipes: the child reports through locked whether it got the lock, then blocks on release
-    // until the parent has tried the import.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        platform::FileLock lock(path("u/Schedule.his"));
-        const char held = lock.tryLock() == platform::FileLock::Result::Locked ? 'L' : 'x';
-        char done = 0;
-        const bool told = write(locked[1], &held, 1) == 1;
-        // The read blocks until the parent writes one byte, so the lock is held for the whole
-        // refused import.
-        const bool waited = read(release[0], &done, 1) == 1; // holds the lock until told
-        // _exit ends the forked child without running the parent's atexit handlers or flushing
-        // copied stdio buffers.
-        _exit(told && waited ? 0 : 1);
-    }
-    char held = 0;
-    // Waits for the child's report so the import only runs once the lock is held.
-    ASSERT_EQ(read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 'L');
+    const QList<QByteArray> before = dataFiles();
+    OtherSaver saver(path("u/Schedule.his"));
+    ASSERT_TRUE(saver.holdsLock());
 
     const QStringList import = {QStringLiteral("import-ics"), path("in.ics"), QStringLiteral("--into"),
                                 QStringLiteral("個人")};
@@ -140,26 +191,51 @@
         refused.err.endsWith(QStringLiteral("\nimport-ics: 個人: the data file is being saved; try again; "
                                             "nothing was written\n")))
         << refused.err.toStdString();
-    EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before);
+    EXPECT_EQ(dataFiles(), before);
     // A refused import must not even start a backup generation.
     EXPECT_FALSE(QFile::exists(path("u/BackUp/Schedule.his.ba0")));
-
-    ASSERT_EQ(write(release[1], "r", 1), 1);
-    int status = 0;
-    // Reaps the child and checks that it exited with 0, meaning both pipe steps worked.
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(saver.finish());
 
     // Once the save is over the same import goes through.
     const CliRun filed = run(import);
     EXPECT_EQ(filed.rc, 0) << filed.err.toStdString();
     EXPECT_TRUE(env.readFile(QStringLiteral("u/Schedule.his")).contains("Sch 2026/ 1/ 5\r\n"));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/Schedule.his.ba0")), before.first());
+}
+
+// The shared type's file has a lock of its own, and an import into it refuses in the same way.
+TEST_F(IcsCli, ImportIntoSharedTypeRefusesWhileAnotherProcessSaves) {
+    env.writeFile(QStringLiteral("Schedul2.his"), env.readFile(QStringLiteral("u/Schedule.his")));
+    env.writeFile(QStringLiteral("in.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
+                                            "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
+                                            "DTSTART;VALUE=DATE:20260105\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
+                                            "END:VCALENDAR\r\n");
+    const QList<QByteArray> before = dataFiles();
+    OtherSaver saver(path("Schedul2.his"));
+    ASSERT_TRUE(saver.holdsLock());
+
+    const QStringList import = {QStringLiteral("import-ics"), path("in.ics"), QStringLiteral("--into"),
+                                QStringLiteral("共用")};
+    const CliRun refused = run(import);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_TRUE(refused.err.endsWith(QStringLiteral(
+        "import-ics: 共用: the data file is being saved; try again; nothing was written\n")))
+        << refused.err.toStdString();
+    EXPECT_EQ(dataFiles(), before);
+    ASSERT_TRUE(saver.finish());
+
+    // Once the save is over the record goes behind the old content, and into this type only.
+    const CliRun filed = run(import);
+    ASSERT_EQ(filed.rc, 0) << filed.err.toStdString();
+    EXPECT_EQ(filed.out, QStringLiteral("1 records filed into 共用\n"));
+    const QByteArray after = env.readFile(QStringLiteral("Schedul2.his"));
+    EXPECT_TRUE(after.startsWith(before.last()));
+    EXPECT_TRUE(after.contains("Sch 2026/ 1/ 5\r\n"));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before.first());
 }
 
 TEST_F(IcsCli, BadInputWritesNothing) {
-    const QByteArray before = env.readFile(QStringLiteral("u/Schedule.his"));
+    const QList<QByteArray> before = dataFiles();
     // "b c" is neither a property line nor a folded continuation, so this calendar cannot be
     // parsed.
     env.writeFile(QStringLiteral("broken.ics"),
@@ -179,6 +255,9 @@
           QString(50, QLatin1Char('x'))},
          1,
          "not a property line (broken folding?); nothing was written"},
+        {{QStringLiteral("import-ics"), path("broken.ics"), QStringLiteral("--into"), QStringLiteral("共用")},
+         1,
+         "not a property line (broken folding?); nothing was written"},
         {{QStringLiteral("import-ics"), path("missing.ics"), QStringLiteral("--into"),
           QStringLiteral("個人")},
          2,
@@ -203,6 +282,8 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Compared after each case, so that a failure names the one that wrote.
+        EXPECT_EQ(dataFiles(), before) << c.args.join(' ').toStdString();
     }
     // A good file into a type that does not exist writes nothing either.
     env.writeFile(QStringLiteral("good.ics"),
@@ -218,11 +299,13 @@
     env.writeFile(QStringLiteral("empty.ics"),
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nEND:VCALENDAR\r\n");
     // With no events, the exit code is 0 and no data file, backup or shared file is written.
-    const CliRun none = run(
-        {QStringLiteral("import-ics"), path("empty.ics"), QStringLiteral("--into"), QStringLiteral("個人")});
-    EXPECT_EQ(none.rc, 0);
-    EXPECT_EQ(none.out, QStringLiteral("0 records filed into 個人\n"));
-    EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before);
+    for (const QString& type : {QStringLiteral("個人"), QStringLiteral("共用")}) {
+        const CliRun none =
+            run({QStringLiteral("import-ics"), path("empty.ics"), QStringLiteral("--into"), type});
+        EXPECT_EQ(none.rc, 0) << none.err.toStdString();
+        EXPECT_EQ(none.out, QStringLiteral("0 records filed into %1\n").arg(type));
+        EXPECT_EQ(dataFiles(), before) << type.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path("u/BackUp/Schedule.his.ba0")));
     EXPECT_FALSE(QFile::exists(path("Schedul2.his")));
 }
